The member length test never compares a length from before node 2 moves with one from after, and after a node row is deleted it pins only member 1 to a value. It should catch a length that fails to follow its nodes or changes without cause.

The test moves node 2 and deletes a node row in both `solved` and `plain`, and after each step it requires the two models to agree. Agreement alone says nothing about whether the answers are right, because both models could be wrong in the same way. The only check that the move had an effect is `EXPECT_NE(lengthsOf(solved)[0], solved.MemberLength(3))`, and it compares two different members at the same moment. Two members can differ in length, if only by rounding, without any node having moved.

Suppose both models answer 400.1 for member 1 before and after the move, and 400.2 for member 3. The present checks pass, although the length has not followed the node. With the lengths taken before the move as the reference, entry 0 compares 400.1 with 400.1 and fails. Similarly, if both models answered 0 for every member once the row is deleted, they would still agree and `MemberLength(1)` would be 0.0 as required. Comparing against the lengths held from before the deletion exposes that case, since the remaining members should keep their nonzero lengths.

I therefore keep the list from before the move and the list from after it. The first two entries belong to the members that meet at node 2, so those must change, and every other entry must stay exactly as it was. This replaces the comparison with member 3, which asks the wrong question. After the deletion, the expected list is the moved one with its first entry set to zero. I could write out the expected lengths as numbers instead, but that would tie the test to the coordinates of the model text and require a tolerance, whereas a comparison of the model with itself can be exact.

Exact equality is safe for the untouched members, because their coordinates do not change and the test already demands identical results from the two models. The existing agreement checks stay, so checking the values of `solved` is enough to cover `plain` as well. The check that member 1 has length 0.0 also stays, since it states the reason for the zero. The solver itself needs no change.

@@ -239,14 +239,28 @@
         return out;
     };
     EXPECT_EQ(lengthsOf(solved), lengthsOf(plain));
+    const std::vector<double> before = lengthsOf(solved);
     for (FEM_kaikki* m : {&solved, &plain})
         m->nodes.SetReal(m->nodes.FindRow(2), 1, 37.5);
     EXPECT_EQ(lengthsOf(solved), lengthsOf(plain));
-    EXPECT_NE(lengthsOf(solved)[0], solved.MemberLength(3));
+    // Members 1 and 2 (the first two lengths) meet at the moved node: their
+    // lengths change, every other one stays.
+    const std::vector<double> moved = lengthsOf(solved);
+    for (std::size_t k = 0; k < moved.size(); ++k) {
+        if (k < 2) {
+            EXPECT_NE(moved[k], before[k]) << "length " << k;
+        } else {
+            EXPECT_EQ(moved[k], before[k]) << "length " << k;
+        }
+    }
     for (FEM_kaikki* m : {&solved, &plain})
         m->nodes.DeleteRow(0);
     EXPECT_EQ(lengthsOf(solved), lengthsOf(plain));
     EXPECT_EQ(solved.MemberLength(1), 0.0);  // its start node is gone
+    // The other members keep the lengths they had before the row went.
+    std::vector<double> remaining = moved;
+    remaining[0] = 0.0;
+    EXPECT_EQ(lengthsOf(solved), remaining);
 }
 
 TEST(FemReuse, MemberLoadsByMemberAnswerAsASearchOfTheLoadTable)
